When a match is shown, each sound event costs more work than its sound needs. The driver is asked whether two mixing channels are free before the event is even looked at. Whistles, silent bounces and events with no sound therefore pay for answers that are never used. Ball events are also compared with a whole list of crowd events first. An event should ask the driver about a channel just when a sound is about to play on it, and reach its sound directly. Samples, channels, volumes and the shared random sequence must stay as they are.

MatchSfx_Play is installed as the engine's sound hook, so it runs inside the simulation of a shown match for each bounce, kick, catch, whistle and crowd reaction. One call is small, but its work sits in the frame loop. What it does before choosing a sound should therefore depend on the event, and today most of it does not.

Right after the DrawMode check, the function calls g_driver.channelIsFree for kChannelA and again for kChannelB, and keeps both answers in channelA and channelB. These are indirect calls through the driver table. They happen before the range check on event, so even a code outside the 44 events pays for them. After the random draw, IsCrowdEvent runs std::find over the thirteen entries of kCrowdEvents, and then a switch examines the same event code a second time.

The channel answers are mostly wasted. No event uses both pairs: channelB serves the losers' groan and the fans' jeer, while channelA serves the ball sounds, the team-menu toggle and one of the two samples at a period start or a won period. A whistle always plays on channel 4 and uses neither answer. So at least one of the two queries is useless on every call, and often both are.

A soft bounce shows the cost well. With BallState.vz at -61440, the division by 12288 gives -5, std::abs makes it 5, and 5 / 10 is level 0. PlayLevel returns at its capped <= 0 test and nothing is heard, yet the driver has already been asked about channel 5 and channel 14. With the new lines PlayLevel reaches the same return before any channel is chosen, so this bounce makes no driver call at all.

A louder bounce keeps its sound. With vz at -245760 the level is 20 / 10 = 2, which is volume 20 before scaling and still 20 when SfxVolume is 100. At present that costs queries for channels 5 and 14 followed by the play call. Afterwards it costs one query for channel 5 and the same play call, on channel 5 if that is free and on channel 6 otherwise.

I fix the queries by choosing the channel at the point of use. Two small helpers, ChannelA and ChannelB, each ask about the first channel of their pair and give the second when the first is busy, which is the rule the two local variables apply now. PlayLevel loses its channel parameter, because each of its calls passes channelA, and it asks for the channel after its silence test. PlayCrowd loses both channel parameters and asks in the three cases that need one.

An alternative is to keep the two locals and fill them only for certain events, using a condition on the event code at the top. That would need a second list saying which event uses which pair, and the list could drift away from the switch that really decides. It would also miss the silent bounce, because the level is not known at that point. Asking where the sound plays needs no such list.

The list search goes away by giving the crowd events their own group of case labels in the switch of MatchSfx_Play, which hands them to PlayCrowd. A catch, for example, is not in kCrowdEvents, so today it is compared with all thirteen entries before the switch sees it. Afterwards the switch takes it straight to PlayLevel. The compiler is free to turn these dense codes into a jump table, and it rejects a label that appears twice, which the array could not do.

I also considered sending everything the switch does not name to PlayCrowd through default. That is shorter and gives the same sounds, because PlayCrowd ignores codes it does not know. But the events that play nothing would then look like crowd events, and the comment beside default that lists them would lose its place. Thirteen labels say plainly what the array said, so I prefer them.

The random sequence is the part that must not move. The lone GameRandom call stays after the range check and before the switch, so each accepted event still draws once there. The Random(3) draws for the quick side pass, the falling player and the ball on a player still happen while computing the level. PlayCrowd still returns on CrowdOn before its own switch, so a practice match makes no additional draw there, and it no longer asks about a channel either.

One order does change. At a period start or a won period, the query for kChannelA now comes after sample 24 has started on channel 7, where it used to come before. Channel 7 belongs to neither pair, so starting it should not affect whether channel 5 is free. This relies on SndIsChannelFree being a plain question without side effects. Its name and the driver's header suggest that, but it still has to be checked.

I leave the volumes alone on purpose. It is tempting to skip the driver when the scaled volume comes out at 0, for example when SfxVolume is 0. But a play call at volume 0 probably still occupies its channel, and that would influence which channel the next sound gets. Such a call would also disappear from anything that records driver calls. The one loudness test that avoids the driver remains the level test that PlayLevel already has.

Some small things follow from this. Nothing needs algorithm or iterator once the search is gone, so I drop both includes. The comment at the top says that MatchSfx_Play picks channels, and the comment on the channel constants says the same, so both need new wording. The public functions and the driver table keep their signatures, and the tests and the benchmark that install their own driver need no change.

A test should use a driver that counts channelIsFree calls. A whistle and a bounce at vz -61440 should count none, a bounce at -245760 should count one for channel 5, and a groan with CrowdOn set should count one for channel 14. With the first channel of a pair reported busy, the play call should go to 6 or 15. It is also worth comparing GameRandomState after an event of each group with the expected number of draws, since a lost draw would alter the rest of the match without any audible sign.

@@ -2,16 +2,14 @@
  * Turns the match engine's sound events into samples of the match effects bank. MatchSfx_Init
  * loads the bank and installs MatchSfx_Play and MatchSfx_Update as the engine's sound hooks;
  * MatchSfx_StopAll removes the hooks, unloads both banks and stops every channel. MatchSfx_Play
- * gates each event, picks channels, then sends crowd events to PlayCrowd and ball, whistle and
+ * gates each event, then sends crowd events to PlayCrowd and ball, whistle and
  * menu events to PlayLevel or Play. Every volume is scaled by SfxVolume; crowd volumes are first
  * shaped by crowd size, home support and the score. All playback goes through g_driver, which
  * MatchSfx_SetDriver can replace.
  */
 #include "game/match3d/soundeffects.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "core/base/random.h"
 #include "core/match/matchengine.h"
@@ -32,8 +30,8 @@
 
 // Loudness levels stop at 10, which PlayLevel turns into volume 100 before scaling.
 constexpr int16_t kMaxLevel = 10;
-// Each pair is one channel and its fallback: MatchSfx_Play uses the first when the driver reports
-// it free, else the second.
+// Each pair is one channel and its fallback: ChannelA and ChannelB give the first when the driver
+// reports it free, else the second.
 constexpr int kChannelA = 5, kChannelA2 = 6;
 constexpr int kChannelB = 14, kChannelB2 = 15;
 // Below this height a miss between the posts went over the bar.
@@ -74,12 +72,21 @@
     g_driver.play(MatchEffectsBankKey, sample, channel, volume, 0);
 }
 
-// A ball sound whose loudness is a level 1..10.
-void PlayLevel(int sample, int channel, int level) {
+// The channel of a pair to play on now. Each call asks the driver, so only a sound that is about
+// to play on the pair makes it: most events need one pair or none.
+int FreeOf(int channel, int fallback) { return g_driver.channelIsFree(channel) ? channel : fallback; }
+// The pair of the ball sounds, the team-menu toggle and the crowd at a period's start or end.
+int ChannelA() { return FreeOf(kChannelA, kChannelA2); }
+// The pair of the crowd's groans and jeers.
+int ChannelB() { return FreeOf(kChannelB, kChannelB2); }
+
+// A ball sound whose loudness is a level 1..10, on the first pair of channels.
+void PlayLevel(int sample, int level) {
     // E.g. level 7 becomes volume 70, and with SfxVolume 80 it plays at 70 * 80 / 100 = 56.
     const int16_t capped = Capped(level);
+    // A silent touch, such as the last low bounces of a ball, ends here without a driver call.
     if (capped <= 0) return;
-    Play(sample, channel, MatchSfx_ScaleVolume(int16_t(capped * 10)));
+    Play(sample, ChannelA(), MatchSfx_ScaleVolume(int16_t(capped * 10)));
 }
 
 int16_t CrowdVolume(int16_t side, int level) {
@@ -111,7 +118,8 @@
     return int8_t(MatchFigures[LastToucher].infoByte);
 }
 
-void PlayCrowd(int16_t event, int16_t side, int channelA, int channelB) {
+// The sound of a crowd event. Only the cases that play on a pair of channels ask for a free one.
+void PlayCrowd(int16_t event, int16_t side) {
     // CrowdOn is 0 in a practice match, so no crowd sound plays then.
     if (!CrowdOn) return;
     switch (event) {
@@ -144,7 +152,7 @@
         case kSoundPeriodStart: {
             const int16_t volume = CrowdVolume(side, 8);
             Play(24, 7, volume);
-            Play(27, channelA, volume);
+            Play(27, ChannelA(), volume);
             break;
         }
         case kSoundAfterGoal:
@@ -161,7 +169,7 @@
             // Only the home crowd groans louder when behind: 3 more levels per goal, so 2 goals
             // behind gives 14, capped at 10.
             const int level = 8 + (side == 0 ? 3 * HomeGoalsBehind() : 0);
-            Play(32, channelB, CrowdVolume(side, level));
+            Play(32, ChannelB(), CrowdVolume(side, level));
             break;
         }
         case kSoundCrowdMurmur:
@@ -180,23 +188,12 @@
             // A toucher rated above 50 makes it negative, which the driver
             // plays as silence.
             const int16_t shared = int16_t(v * ((50 - LastToucherCrowdByte()) * 2) / 100);
-            Play(32, channelB, MatchSfx_ScaleVolume(shared));
+            Play(32, ChannelB(), MatchSfx_ScaleVolume(shared));
             break;
         }
         default:
             break;
     }
-}
-
-// The events whose sound is the crowd's: silent in a practice match.
-constexpr int16_t kCrowdEvents[] = {
-    kSoundSubstitution, kSoundCrowdMiss,    kSoundCrowdCorner, kSoundGoal,        kSoundPeriodWon,
-    kSoundAfterGoal,    kSoundCatchCheer,   kSoundPeriodStart, kSoundLosersGroan, kSoundCrowdMurmur,
-    kSoundFansCheer,    kSoundDelayedCrowd, kSoundFansJeer};
-
-// A linear search of the thirteen crowd events.
-bool IsCrowdEvent(int16_t event) {
-    return std::find(std::begin(kCrowdEvents), std::end(kCrowdEvents), event) != std::end(kCrowdEvents);
 }
 
 }  // namespace
@@ -262,26 +259,21 @@
     // These two early returns come before the random draw below, so in these cases the sequence
     // does not advance.
     if (DrawMode != 0) return;
-    const int channelA = g_driver.channelIsFree(kChannelA) ? kChannelA : kChannelA2;
-    const int channelB = g_driver.channelIsFree(kChannelB) ? kChannelB : kChannelB2;
-    // A code below 0 has no row in the table either.
+    // A code below 0 names no event either.
     if (uint16_t(event) >= kSoundEventCount) return;
     // The draw's value is not used: it keeps the shared sequence the same
     // as the engine's other draws of a shown match expect.
     GameRandom();
-    if (IsCrowdEvent(event)) {
-        PlayCrowd(event, side, channelA, channelB);
-        return;
-    }
     const int kick = KickStrength;
+    // One switch sends every event to its sound; the channel is picked there, once it is needed.
     switch (event) {
         case kSoundBounce:
             // Bounce loudness comes from the vertical speed: vz of -245760 gives 20 / 10 = level
             // 2.
-            PlayLevel(0, channelA, std::abs(BallState.vz / 12288) / 10);
+            PlayLevel(0, std::abs(BallState.vz / 12288) / 10);
             break;
         case kSoundShot:
-            PlayLevel(1, channelA, kick / 2);
+            PlayLevel(1, kick / 2);
             break;
         case kSoundPass:
         case kSoundPost:
@@ -290,22 +282,22 @@
         case kSoundBallOnKeeper:
         case kSoundCrossbar:
             // For these events the event code is itself the sample number.
-            PlayLevel(event, channelA, kick);
+            PlayLevel(event, kick);
             break;
         case kSoundKick:
             // Soft kicks of strength 1..4 are raised to level 5; a strength of 0 stays silent.
-            PlayLevel(6, channelA, kick >= 1 && kick <= 4 ? 5 : kick);
+            PlayLevel(6, kick >= 1 && kick <= 4 ? 5 : kick);
             break;
         case kSoundQuickSidePass:
-            PlayLevel(8, channelA, 5 + Random(3));
+            PlayLevel(8, 5 + Random(3));
             break;
         case kSoundHeader:
         case kSoundWall:
-            PlayLevel(event, channelA, kick / 2);
+            PlayLevel(event, kick / 2);
             break;
         case kSoundPlayerFalls:
         case kSoundBallOnPlayer:
-            PlayLevel(event, channelA, 3 + Random(3));
+            PlayLevel(event, 3 + Random(3));
             break;
         case kSoundWhistle:
         case kSoundLongWhistle:
@@ -315,7 +307,23 @@
             Play(event, 4, MatchSfx_ScaleVolume(50));
             break;
         case kSoundTeamMenuToggle:
-            Play(33, channelA, MatchSfx_ScaleVolume(40));
+            Play(33, ChannelA(), MatchSfx_ScaleVolume(40));
+            break;
+        case kSoundSubstitution:
+        case kSoundCrowdMiss:
+        case kSoundCrowdCorner:
+        case kSoundGoal:
+        case kSoundPeriodWon:
+        case kSoundAfterGoal:
+        case kSoundCatchCheer:
+        case kSoundPeriodStart:
+        case kSoundLosersGroan:
+        case kSoundCrowdMurmur:
+        case kSoundFansCheer:
+        case kSoundDelayedCrowd:
+        case kSoundFansJeer:
+            // The events whose sound is the crowd's: silent in a practice match.
+            PlayCrowd(event, side);
             break;
         default:
             break;  // 20, 23, 25, 28, 31, 38 and 39 play nothing
